The sample panels test reads every written panel and then reads some of them again from disk, with a second hand-written instrument search, to confirm the signature instruments. Have it check those placements from the first reading, keeping the same six expectations and failure labels.

The main loop over `sample_panel_names()` already reads each panel with `read_panel_cfg` and visits every instrument on it. The later loop over board and part pairs starts again: it creates a `panel`, reads the configuration, and walks `p.instruments` with the same index cast, accumulating a `found` flag. It does this once per pair, so `trainer` and `launch` are each read twice more, and `rotorcraft` and `sub` once more. None of that tells the test anything it could not have kept from the first walk.

I record each board and instrument name as a pair in a set while the main loop runs, and the later loop becomes a lookup. A helper that searches one panel for a name would hide the flag, but the repeated reading and the second walk would remain. The set removes both, and it fits the way the test already uses `written`. Giving the pair a local name, `placement`, lets the expected pairs be the very keys that are looked up, so no conversion is needed at the lookup.

The recording has to stay outside the branch for type codes up to 200, because page and plug-in instruments have higher codes and `compass_dll` is probably one of them. Dropping the second `ASSERT_TRUE` on the read loses no coverage: the main loop asserts the same read for every listed panel, and a board absent from that list has no pairs in the set, so its expectation fails. All four boards are among the folders the generator documents as written.

For `launch` and `compass_dll`, the present code reads the `launch` panel, finds the name and sets `found` to true; the new code finds the pair and `count` returns 1. If `dive` were missing from `sub`, `found` would stay false today, and `count` would return 0 afterwards. Both fail with the label "sub dive". The names are still compared as whole, case-sensitive strings, so the six expectations are exactly as strict as before. This is itself test code, so those expectations are what pins the behaviour down and no further case is needed.

@@ -32,6 +32,9 @@
   ASSERT_TRUE(fs_set_working_folder(run));
   std::set<std::string> written;
   for (const sample_instrument& s : sample_instrument_list()) written.insert(s.name);
+  // Every board paired with each instrument its panel names.
+  using placement = std::pair<std::string, std::string>;
+  std::set<placement> placed;
   for (const std::string& name : sample_panel_names()) {
     panel p;
     ASSERT_TRUE(read_panel_cfg(&p, ("panels\\" + name).c_str())) << name;
@@ -39,6 +42,7 @@
     EXPECT_TRUE(fs_exists("panels/" + name + "/panel.x")) << name;
     for (int k = 0; k < p.instrument_count; ++k) {
       const instrument& i = *p.instruments[static_cast<size_t>(k)];
+      placed.emplace(name, i.name);
       // A page instrument is a GUI page on the board: no folder of its own.
       if (instrument_type_of_name(i.name) <= 200) {
         EXPECT_TRUE(written.count(i.name)) << name << " names " << i.name;
@@ -52,15 +56,10 @@
   // The radio tuning box on the aeroplane, the attitude indicator on the
   // helicopter, the conning display on the boat, the sample plug-in on the
   // boat and the aeroplane, the dive lever on the submarine.
-  for (const auto& [board, part] : {std::pair{"trainer", "dgnav"}, std::pair{"rotorcraft", "dgatti"},
-                                    std::pair{"launch", "dgconn"}, std::pair{"launch", "compass_dll"},
-                                    std::pair{"trainer", "compass_dll"}, std::pair{"sub", "dive"}}) {
-    panel p;
-    ASSERT_TRUE(read_panel_cfg(&p, (std::string("panels\\") + board).c_str()));
-    bool found = false;
-    for (int k = 0; k < p.instrument_count; ++k) found = found || std::string(p.instruments[static_cast<size_t>(k)]->name) == part;
-    EXPECT_TRUE(found) << board << " " << part;
-  }
+  for (const placement& wanted : {placement{"trainer", "dgnav"}, placement{"rotorcraft", "dgatti"},
+                                  placement{"launch", "dgconn"}, placement{"launch", "compass_dll"},
+                                  placement{"trainer", "compass_dll"}, placement{"sub", "dive"}})
+    EXPECT_TRUE(placed.count(wanted)) << wanted.first << " " << wanted.second;
   // The file of each vehicle type of the sample fleet names a board that
   // was written.
   for (const char* chooser : {"compass", "boat", "plane", "helicopter", "sail", "boat_azipod", "sub", "balloon", "car"}) {
